The metadata run tests cover tracks whose durations fall back to the movie's, but not tracks that state usable durations themselves. Check that such durations, and the movie's length on a described clip, come through unchanged, so that an overeager fallback cannot go unnoticed.

TrackDurationsFallBackToTheMovie deals with incomplete tracks: its comment speaks of audio without its own duration and video without a timescale. That is one side of a condition. Code that always took the movie's duration would still fit that comment, although it would give wrong lengths for ordinary tracks. The checks on described clips have a similar gap. For items[0] they look at the path, the encoded width and the number of video tracks, while the one look at movieDuration() is on items[1], where it must not be numeric.

I want a separate test, not extra tracks on the fallback movie. With one video and one audio track, each expectation has a single cause, and nothing depends on how several tracks of one type are ordered. The clip goes through describeClips and descriptionOf, so the test reads the final description and not an intermediate dictionary. For good.mov, one more check next to the encoded width is enough.

The values have to separate the two outcomes. The movie lasts 1200 / 600, which is 2 seconds. The video has 40 units at timescale 25, or 1.6 seconds, and the audio has 72000 units at 48000, or 1.5 seconds. I expect Time(40, 25) and Time(72000, 48000). A mistaken fallback would give Time(1200, 600) for the video and Time(96000, 48000) for the audio, so either one fails visibly. The movie's own duration must stay Time(1200, 600), which also shows that a shorter track does not replace it.

For good.mov I compare seconds() with 2. It returns NaN for a time that is not numeric, so this single comparison also catches a duration that was never set, and it does not depend on which timescale the item stores. These expectations are the counterpart of the fallback rule in the comment, so I expect them to hold with the program as it stands. No production code has to change.

@@ -91,11 +91,33 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->clipURL()->path(), "/card/good.mov");
     EXPECT_EQ(items[0]->encodedSize.width, 1920);
+    // NaN, and so unequal, if the movie's duration never reached the item.
+    EXPECT_EQ(items[0]->movieDuration().seconds(), 2.0);
     ASSERT_EQ(items[0]->videoTracksMetadata.size(), 1u);
     // A reader without metadata leaves the item undescribed but in the list.
     EXPECT_EQ(items[1]->clipURL()->path(), "/card/plain.mov");
     EXPECT_TRUE(items[1]->videoTracksMetadata.empty());
     EXPECT_FALSE(items[1]->movieDuration().isNumeric());
+}
+
+TEST(MetadataRunSteps, TracksKeepTheirOwnDurations) {
+    // The video lasts 1.6 seconds and the audio 1.5, both shorter than the movie's 2, so taking
+    // the movie's duration for either one would show.
+    auto clip = FakeClipItem::make("/card/b.mov", FakeMovie()
+                                                      .video(kAVC, 640, 360, 25, 1, 40)
+                                                      .audio(48000, 2, 48000, 72000)
+                                                      .duration(1200, 600)
+                                                      .reader());
+    testing::internal::CaptureStdout();
+    auto items = kvox::describeClips(asList({clip}));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(items.size(), 1u);
+    const nerith::ClipItemDescription description = descriptionOf(items[0]);
+    ASSERT_EQ(description.videoTracks->size(), 1u);
+    EXPECT_EQ(description.videoTracks->at(0).duration, nerith::Time(40, 25));
+    ASSERT_EQ(description.audioTracks->size(), 1u);
+    EXPECT_EQ(description.audioTracks->at(0).duration, nerith::Time(72000, 48000));
+    EXPECT_EQ(description.duration, nerith::Time(1200, 600));
 }
 
 TEST(MetadataRunSteps, TrackDurationsFallBackToTheMovie) {
